The digital silence tests accept a message once its text and check result are right. They do not look at the band the decoder says it heard, or at when the front door was reported. A mode 5 handle could name the wrong band, or a door could be reported during the zeros before a transmission, and the tests would still pass. Both tests should also confirm that each message is attributed to the band its sender used, and that its front door was reported while that transmission was being fed.

Both tests in this suite build a stream out of zeros and transmissions, feed it to a handle and look at the messages that come back. The parameterised test requires two messages per stream and compares `text` and `result` for each. The zero and denormal test requires one message, compares its `result`, and then checks that the confidence figures are not NaN. `Feed` records more than that for each message: `mode` holds what `QUORLAX_GetDecodedMode` returned, and `frontDoorAt` holds the number of samples pushed when the latest front door was reported. Neither test reads these two fields.

That matters most for the mode 5 handles, because mode 5 listens to the audible, non-audible and compression bands together. A message can have the right nine characters and still be attributed to the wrong band, and that is exactly the mistake a listener for several bands can make. The door position matters in every mode. The comment on the zero and denormal test says that such frames never open a door, yet nothing in it relates the door to the place where the transmission begins.

The interface documents the values for the first check: `QUORLAX_GetDecodedMode` gives 0 for audible, 1 for non-audible, 2 for compression and 3 for custom. I write this mapping out in a small `BandOf` helper. `QUORLAX_GetBandInfo` also has a `decoding_mode` field, but taking the expectation from there would compare the library with itself, and a shared mistake would go unnoticed. A sender mode outside the four listed adds a test failure. A silent -1 would be wrong there, because -1 is also what the decoder answers when it has heard no band yet.

For the second check the test has to know where each transmission lies. `Send` appends a transmission and returns a `Span` with the stream size before and after it. This keeps the arithmetic out of the tests, so they need not add up lead-in, gaps and transmission lengths again. Converting the stream to 16 bits afterwards changes sample values but not their number, so the spans hold for both variants.

The bounds have to allow for the way `Feed` measures. `frontDoorAt` is the end of the chunk in which the door was reported, so it can lie up to almost one chunk after the sample that triggered it. The lower bound is strict: the door cannot be recognised before at least one sample of the transmission has been pushed, so the chunk must end beyond `begin`. The upper bound is `end`. A transmission is 20 tokens and lasts probably about two seconds, while the door comes at its start, so even the 4096-sample chunks of the second test leave ample room. A tighter limit would depend on the decoder's latency, which is not what these tests are about.

Take a mode 5 handle at 44100 Hz with senders 2 and 3 and `g.before` equal to 3.0. The lead-in is 1792 samples and the gap is 132300, so the first transmission begins at sample 134092. Suppose the decoder reported its only door for that message at 65536 and still delivered "hello1234" with result 9. The present checks accept this. With the new ones, 65536 is not greater than 134092 and the test fails. Likewise, if the second message came back with `mode` 0, its text and result would pass today, whereas `BandOf(3)` expects 1.

I also consider requiring exactly one door code per message. I leave that out because `frontDoorAt` keeps only the latest door, and whether a decoder may report a door again for the same transmission still has to be checked. Tying the door that precedes a message to its transmission rests on documented behaviour alone.

The existing checks stay as they are. `ExpectHeardFrom` holds the three new expectations, so both tests apply the same rule, and each failure carries the gaps and sample format, or the rate and mode, of the stream concerned. In the second test the sender becomes a named constant, because it is now needed both for sending and for the expected band.

@@ -38,6 +38,38 @@
          std::to_string(c.senders[0]) + std::to_string(c.senders[1]);
 }
 
+// What QUORLAX_GetDecodedMode reports for the band a sender's mode uses.
+int BandOf(int sender) {
+  switch (sender) {
+    case QUORLAX_MODE_AUDIBLE: return 0;
+    case QUORLAX_MODE_NONAUDIBLE: return 1;
+    case QUORLAX_MODE_COMPRESSION: return 2;
+    case QUORLAX_MODE_CUSTOM: return 3;
+  }
+  ADD_FAILURE() << "no band listed for sender mode " << sender;
+  return -1;
+}
+
+// Where a transmission lies in a stream: first sample, one past the last.
+struct Span {
+  size_t begin, end;
+};
+
+// Appends a transmission to the stream and says where it went.
+Span Send(std::vector<float>& stream, int sender, float rate, const std::string& text) {
+  const size_t begin = stream.size();
+  Append(stream, Transmission(sender, rate, text));
+  return {begin, stream.size()};
+}
+
+// The message was heard in its sender's band, and its front door was reported
+// while the transmission was being pushed, not in the zeros around it.
+void ExpectHeardFrom(const Message& m, int sender, const Span& sent, const std::string& where) {
+  EXPECT_EQ(m.mode, BandOf(sender)) << where;
+  EXPECT_GT(m.frontDoorAt, sent.begin) << where;
+  EXPECT_LT(m.frontDoorAt, sent.end) << where;
+}
+
 class DigitalSilence : public ::testing::TestWithParam<SilenceCase> {};
 
 TEST_P(DigitalSilence, EveryTransmissionHeardNothingElse) {
@@ -47,9 +79,10 @@
   for (const Gaps& g : gaps) {
     for (bool sixteenBit : {false, true}) {
       std::vector<float> stream = Silence(LeadIn(c.rate) + Samples(g.before, c.rate));
-      Append(stream, Transmission(c.senders[0], c.rate, texts[0]));
+      Span sent[2];
+      sent[0] = Send(stream, c.senders[0], c.rate, texts[0]);
       Append(stream, Silence(Samples(g.between, c.rate)));
-      Append(stream, Transmission(c.senders[1], c.rate, texts[1]));
+      sent[1] = Send(stream, c.senders[1], c.rate, texts[1]);
       Append(stream, Silence(Samples(g.after, c.rate) + 4096));
       if (sixteenBit) stream = As16Bit(stream);
       Handle h(c.mode, c.rate);
@@ -61,6 +94,7 @@
       for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(ev.messages[i].text, texts[i]) << where;
         EXPECT_EQ(ev.messages[i].result, 9) << where;
+        ExpectHeardFrom(ev.messages[i], c.senders[i], sent[i], where);
       }
     }
   }
@@ -88,12 +122,15 @@
         if ((i / 300) % 2 == 0) partly[i] = 0.0f;
       Append(stream, partly);
       Append(stream, Silence(Samples(0.5, rate)));
-      Append(stream, Transmission(mode == 5 ? 3 : 2, rate, "hello1234"));
+      const int sender = mode == 5 ? 3 : 2;
+      const Span sent = Send(stream, sender, rate, "hello1234");
       Append(stream, Silence(4096));
       Handle h(mode, rate);
       const Events ev = Feed(h, stream, 4096);
-      ASSERT_EQ(ev.messages.size(), 1u) << rate << " mode " << mode;
+      const std::string where = std::to_string(static_cast<int>(rate)) + " mode " + std::to_string(mode);
+      ASSERT_EQ(ev.messages.size(), 1u) << where;
       EXPECT_EQ(ev.messages[0].result, 9);
+      ExpectHeardFrom(ev.messages[0], sender, sent, where);
       EXPECT_FALSE(std::isnan(QUORLAX_GetConfidence(h)));
       EXPECT_FALSE(std::isnan(QUORLAX_GetConfidenceNoise(h)));
       EXPECT_TRUE(std::isfinite(QUORLAX_GetReceivedZunsVolume(h)));
